The figures of the retail scan benchmark cover work they are not meant to include. `ms_carico` is described as the load alone, yet it includes freeing the million articles already in memory. `ms_indici` includes reading the allocator's statistics. The bar code benchmark starts with only the own-code look-up prepared, so when run alone its first code can pay for building the bar code index. A failed first load of the big registry also goes unnoticed.

Make these timings match their descriptions, and stop the run when that first load fails, so that the numbers can be trusted against the goal.

The counters of `BM_CaricaArticoli1M` have precise descriptions: `ms_carico` is the load alone and `ms_indici` is the two look-ups. The clock readings do not match them. The reading called `inizio` is taken just before `NegozioGrande::Ricarica()`, and that function first calls `qo::LiberaElementi` on the articles registry and only then loads it. The registry is already full at that point, because the constructor of `NegozioGrande` has loaded it. The measured interval is therefore the freeing of one list of 1,000,000 articles plus the load of another.

The second interval has a similar fault. It starts at `caricato`, but the next statement is the call to `MemoriaAllocata()` that fills `prima`, and only after it come the look-ups by code and by bar code. The allocator has to go over its own bookkeeping to answer `mallinfo2`, and how long that takes depends on the state of the heap, not on the indexes. The time that the benchmark library reports for the iteration also contains the freeing, and it contains both readings of the allocator, the one before the look-ups and the one after them.

Suppose, purely as an illustration, that freeing takes 30 ms, the load 400 ms, one allocator reading 2 ms and the look-ups 250 ms. The present code gives `ms_carico` 430 and `ms_indici` 252, and the library's time is 684 ms. With the intervals drawn correctly the counters are 400 and 250, and the library's time is about 650 ms. The size of the error depends on the machine. That is a reason to remove it: a change in how elements are freed would otherwise look like a change in how they are loaded.

To separate the two steps I split `Ricarica` into `Libera` and `Carica`. `BM_CaricaArticoli1M` can then free the list while the library's timer is paused, and take `inizio` immediately before the load. I considered keeping `Ricarica` and having it return the duration of its second half. That would correct the counter but leave the freeing in the library's own time, so the two figures would still disagree. Freeing explicitly also remains necessary, because `RicaricaArchiviVariati` loads a registry whose list is empty or that another workstation changed. Without the freeing, the call would probably find nothing to do.

For the look-ups I add a separate starting point, `inizioIndici`, taken after the memory reading. Moving the reading of `prima` above `caricato` would be shorter, but it would only shift the cost from `ms_indici` to `ms_carico`. The two allocator readings go inside `PauseTiming` and `ResumeTiming`. The value of `memoria` keeps its meaning, since `prima` is still read after the load and before the first look-up, and the second reading still follows the look-ups.

The constructor has a related weakness. It calls `Ricarica()` and drops the returned `bool`, although every other step of the preparation that I can see beside it, such as the flush of the record file, stops the run through `FermaLettura`. If that load fails, the scan benchmark run on its own continues with an incomplete registry, and the failure shows up later under the name of a different step. The constructor now calls `Libera`, then tests `Carica` and stops with the same `RicaricaArchiviVariati` label that the load benchmark uses.

The condition in `Carica` is the one `Ricarica` had: the reload reports no error and `NUM_EL_ARCH` equals `ArticoliLettura`. `LiberaElementi` leaves `NUM_EL_ARCH` as it was, so on a repeated load the result of `RicaricaArchiviVariati` is the part that detects a failure. In the constructor the count matters as well, because the record file has just been written and a file with missing records would give a smaller number.

The last problem is in the scan benchmark. Its comment says that the look-ups are ready, as after the first code of the day, but only `CercaArticoloCodice` is called. The index of the bar codes is a separate one, built by the first bar code look-up. When both benchmarks run in order, the load benchmark has already built it. When only the bar code case is selected, `codici` holds bar codes, and the first of them probably builds the index of 1,000,000 entries inside the timed loop.

With argument 1 run alone, the first iteration now costs the index build plus one row, while the second costs one row. The library sizes its runs from such early iterations, so the build can distort the estimate and, on a slow machine, perhaps the reported mean. After `CercaArticoloLetto(BarreLetto(1))` in the preparation, the first iteration costs one row like the others. I do this for both arguments instead of testing `barre`, so that the two cases start from the same state and remain comparable.

A benchmark has no assertions on time, so what can be checked is the behaviour around it. Both benchmarks should still complete when run together and when each is selected alone, and `mb_indici` should stay close to its present value. It is also worth confirming that the bar code case, selected alone, reports about the same time per code as it does after the load benchmark. The counter names and the look-ups themselves do not change, so figures can still be compared by name, although `ms_carico` and `ms_indici` may come out lower than before.

@@ -10,7 +10,8 @@
 // takes seconds where a million single saves would take hours (each save of a new article
 // walks the list to its end). Its load into the element list is measured apart
 // (BM_CaricaArticoli1M, with the first look-ups of a code and of a bar code, which build the
-// indexes of the two fields, and the memory those keep).
+// indexes of the two fields, and the memory those keep). Freeing the articles already loaded
+// and reading the allocator's figures stay outside those timings.
 
 #include "bench/bench_support.h"
 #include "documents/store/document_articles.h"
@@ -113,15 +114,18 @@
     }
     if (!file.flush()) FermaLettura("A1R");
     file.close();
-    Ricarica();
+    Libera();
+    if (!Carica()) FermaLettura("RicaricaArchiviVariati");
   }
 
  public:
-  // The registry loaded again from its file; false when it did not hold every article.
-  static bool Ricarica() {
-    qo::RecArchivio* a = qo::ArchivioArticoli;
-    qo::LiberaElementi(a);
-    return !qo::RicaricaArchiviVariati(0, true, true) && a->NUM_EL_ARCH == ArticoliLettura;
+  // The articles in memory freed: the next Carica finds the list empty, and so reads the file.
+  // Apart from Carica, so that a timing of the load can leave it out.
+  static void Libera() { qo::LiberaElementi(qo::ArchivioArticoli); }
+  // The registry, freed before, loaded from its file; false when it did not hold every article.
+  static bool Carica() {
+    if (qo::RicaricaArchiviVariati(0, true, true)) return false;
+    return qo::ArchivioArticoli->NUM_EL_ARCH == ArticoliLettura;
   }
 
  private:
@@ -137,24 +141,38 @@
 
 // The load, then the first look-up of a code and of a bar code, which build the indexes of the
 // two fields: ms_carico, the load alone; ms_indici, the two look-ups; mb_indici, the memory
-// those look-ups kept (the indexes), in MiB.
+// those look-ups kept (the indexes), in MiB. The benchmark's own time is that of the load and
+// of the look-ups together: the list of the load before is freed, and the allocator's figures
+// are read, with the timing paused.
 void BM_CaricaArticoli1M(benchmark::State& stato) {
   NegozioGrande::Istanza().Attiva();
   double carico = 0;
   double indici = 0;
   double memoria = 0;
   for (auto _ : stato) {
+    stato.PauseTiming();
+    NegozioGrande::Libera();
+    stato.ResumeTiming();
+
     const auto inizio = std::chrono::steady_clock::now();
-    if (!NegozioGrande::Ricarica()) FermaLettura("RicaricaArchiviVariati");
+    if (!NegozioGrande::Carica()) FermaLettura("RicaricaArchiviVariati");
     const auto caricato = std::chrono::steady_clock::now();
+
+    stato.PauseTiming();
     const std::size_t prima = MemoriaAllocata();
+    stato.ResumeTiming();
+
+    const auto inizioIndici = std::chrono::steady_clock::now();
     if (qo::CercaArticoloCodice(CodiceLetto(ArticoliLettura / 2), 1) == nullptr ||
         !qo::CercaArticoloLetto(BarreLetto(ArticoliLettura / 3)))
       FermaLettura("CercaArticoloCodice");
     const auto cercato = std::chrono::steady_clock::now();
+
+    stato.PauseTiming();
     memoria = (double(MemoriaAllocata()) - double(prima)) / (1 << 20);
     carico = std::chrono::duration<double, std::milli>(caricato - inizio).count();
-    indici = std::chrono::duration<double, std::milli>(cercato - caricato).count();
+    indici = std::chrono::duration<double, std::milli>(cercato - inizioIndici).count();
+    stato.ResumeTiming();
   }
   stato.counters["articoli"] = ArticoliLettura;
   stato.counters["ms_carico"] = carico;
@@ -174,8 +192,10 @@
     const int n = 1 + int((seme >> 4) % ArticoliLettura);
     codici.push_back(barre ? BarreLetto(n) : CodiceLetto(n));
   }
-  // The look-ups ready, as after the first code of the day.
+  // The look-ups ready, as after the first codes of the day: the indexes of both fields are
+  // built here, whichever of the two is measured and whatever benchmarks ran before.
   if (qo::CercaArticoloCodice(CodiceLetto(1), 1) == nullptr) FermaLettura("CercaArticoloCodice");
+  if (!qo::CercaArticoloLetto(BarreLetto(1))) FermaLettura("CercaArticoloLetto");
 
   bool righeGiuste = true;
   auto porta = std::make_unique<PortaLettura>();
